The file system tests for the path helpers say little about links. They try a link to a file and one that leads nowhere, but no link to a directory and none that leads back to itself. IsRegularFile is not tested at all, though it promises to follow links just as IsDirectory does. Please cover these cases: what the lookups, link resolution and directory creation answer for a link to a directory, what the lookups and link resolution answer for a circular link, and what IsRegularFile answers for files, directories, links, missing paths and an empty path. The helpers' behaviour must stay as it is.

The directory test asks IsDirectory about a path that ends in a separator, a plain file, a missing name and an empty path. It asks nothing about a link. The lookup test creates two links, one to board.pcb and one to the name "gone", which is never created. A link can also lead to a directory, or to itself so that it never arrives anywhere. In both cases the answer depends on whether a helper looks at the link or at what lies behind it.

The helpers' documented contract settles what to expect. IsDirectory counts a link to a directory, IsRegularFile counts a link to a regular file, and FileExists judges a link by what it leads to. IsSymbolicLink looks at the path itself, whether or not it leads anywhere. ResolvedPath returns an empty string when a path cannot be resolved. Since these rules already exist, I only need to pin them down, and no helper has to change.

IsRegularFile needs its basic answers first, because there is no check of it to build on. I put them directly after the IsDirectory checks and use the same scratch tree: true for plain.txt, false for the root, for a missing name and for an empty path. One more check spells the path with a backslash before plain.txt, because the helpers accept both separators. An implementation that merely asked whether something exists would return true for the root, and the new check would catch that.

For directories I create a folder named target and a link to it. IsDirectory must return true for the link and IsRegularFile must return false. The pair matters because a helper that examined the link itself would get the first answer wrong. I use ASSERT_EQ for the symlink call, since without the link the later checks would report failures that have nothing to do with the helpers.

CreateDirectoryTree belongs in the same change because a linked folder can be the path itself or a parent of it. Given the link alone, it should return kCreateDirExists, as it does for any path that already names a directory. Given the link followed by "/sub", it should return kCreateDirDone, and sub must then exist inside target. I check through target and not through the link, because that shows where the new directory really went. I leave out creation through a link that leads nowhere: the system's answer there may depend on how it treats a trailing separator, and the contract does not spell that case out.

In the lookup test the circular link is the most telling input. Today nothing there passes such a path to FileExists or ResolvedPath, so a helper that threw or reported the link as existing would go unnoticed. With the new checks, FileExists, IsRegularFile and IsDirectory must all return false for it, IsSymbolicLink must return true, and ResolvedPath must return "". I make the link point at its own full path, so a single symlink call is enough and no second name is needed.

The link to the jobs folder gives ResolvedPath a case that the existing ones lack, namely a link in the middle of a path and not at its end. The folder link followed by "/board.pcb" must resolve to root plus "/jobs/board.pcb". The same link followed by "/missing.pcb" must give an empty string, because the folder is reachable but the last part is missing. The expected path starts from the already resolved root, so the check still holds when the temporary directory itself sits below a link.

The comment above the symlink calls speaks of one link and the other, which is wrong once there are four, so I reword it and keep its point that a failure there ends the test. I considered a separate test for links, but it would have to build the same file and links again, and the existing checks for a given helper would then be split across two places. Extending the two tests keeps the answers of FileExists, IsSymbolicLink and ResolvedPath together. The present checks all stay, and no new header is needed, since symlink is already called here.

@@ -174,6 +174,20 @@
     EXPECT_FALSE(IsDirectory(tree.Path("missing")));
     EXPECT_FALSE(IsDirectory(""));
 
+    // The counterpart for files says yes to the file alone, with either separator before its name.
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_TRUE(IsRegularFile(tree.Root() + "\\plain.txt"));
+    EXPECT_FALSE(IsRegularFile(tree.Root()));
+    EXPECT_FALSE(IsRegularFile(tree.Path("missing")));
+    EXPECT_FALSE(IsRegularFile(""));
+
+    // A link to a directory counts as a directory, since the question is what it leads to.
+    const std::string target = tree.MakeDir("target");
+    const std::string folderLink = tree.Path("folder-link");
+    ASSERT_EQ(symlink(target.c_str(), folderLink.c_str()), 0);
+    EXPECT_TRUE(IsDirectory(folderLink));
+    EXPECT_FALSE(IsRegularFile(folderLink));
+
     // An existing directory: 8, nothing made.
     DirectoryPath existing(tree.Root());
     // The object adds the trailing separator to the path it was given.
@@ -185,6 +199,14 @@
     DirectoryPath deep(tree.Root() + "\\schemes\\user/mine");
     EXPECT_EQ(CreateDirectoryTree(deep), kCreateDirDone);
     EXPECT_TRUE(IsDirectory(tree.Path("schemes/user/mine")));
+
+    // A link to a directory is no obstacle. Named itself, it is an existing directory. On the way
+    // to a missing level it is passed through, and the level is made in the directory behind it.
+    DirectoryPath linked(folderLink);
+    EXPECT_EQ(CreateDirectoryTree(linked), kCreateDirExists);
+    DirectoryPath behindLink(folderLink + "/sub");
+    EXPECT_EQ(CreateDirectoryTree(behindLink), kCreateDirDone);
+    EXPECT_TRUE(IsDirectory(target + "/sub"));
 
     // A file in the way stops the walk with the system's message for it.
     DirectoryPath blocked(file + "/sub/deeper");
@@ -268,10 +290,14 @@
     const std::string file = tree.MakeFile("jobs/board.pcb");
     const std::string link = tree.Path("jobs/link.pcb");
     const std::string dangling = tree.Path("jobs/dangling.pcb");
-    // One link leads to a real file and the other to a name that is never created. The checks
-    // below rely on both, so a failure here ends the test.
+    const std::string folderLink = tree.Path("folder-link");
+    const std::string loop = tree.Path("loop");
+    // The links lead to a real file, to a name that is never created, to a directory and, the last
+    // one, back to itself. The checks below rely on all four, so a failure here ends the test.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(tree.Path("gone").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(tree.Path("jobs").c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     const std::string root = qm::ResolvedPath(tree.Root());  // the temp root may sit below a link
     ASSERT_FALSE(root.empty());
 
@@ -283,8 +309,19 @@
     EXPECT_FALSE(qm::FileExists(dangling));  // counts by what it leads to
     EXPECT_FALSE(qm::FileExists(tree.Path("missing")));
     EXPECT_FALSE(qm::FileExists(""));
+    EXPECT_TRUE(qm::FileExists(folderLink));
+    EXPECT_FALSE(qm::FileExists(loop));  // never arrives at anything
+
+    // Only the link to the file leads to a regular file.
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_FALSE(IsRegularFile(folderLink));
+    EXPECT_FALSE(IsRegularFile(dangling));
+    EXPECT_FALSE(IsRegularFile(loop));
+    EXPECT_FALSE(IsDirectory(loop));
 
     EXPECT_TRUE(qm::IsSymbolicLink(link));
+    EXPECT_TRUE(qm::IsSymbolicLink(folderLink));
+    EXPECT_TRUE(qm::IsSymbolicLink(loop));
     // The link itself is looked at, not its target. So the dangling link is a link here, though it
     // does not count as an existing file above.
     EXPECT_TRUE(qm::IsSymbolicLink(dangling));
@@ -294,9 +331,13 @@
     // The result names the target, "board.pcb", and no longer the link.
     EXPECT_EQ(qm::ResolvedPath(link), root + "/jobs/board.pcb");
     EXPECT_EQ(qm::ResolvedPath(tree.Root() + "/jobs/../jobs/./board.pcb"), root + "/jobs/board.pcb");
+    // A link in the middle of the path is resolved as well.
+    EXPECT_EQ(qm::ResolvedPath(folderLink + "/board.pcb"), root + "/jobs/board.pcb");
     // Only a path that leads to something can be resolved; otherwise the result is empty. That is
     // why the resolved root was checked before use.
     EXPECT_EQ(qm::ResolvedPath(dangling), "");
+    EXPECT_EQ(qm::ResolvedPath(loop), "");
+    EXPECT_EQ(qm::ResolvedPath(folderLink + "/missing.pcb"), "");
     EXPECT_EQ(qm::ResolvedPath(""), "");
 }
 
